The process tests look this program up by file name, but they barely touch the lookups that take an executable path, and they never look for another process that way. A mistake there, such as matching on the file name alone, would go unnoticed. Please cover these lookups, with the executable given as a path and as a string: for the test binary, for a running child, for that child after it has ended, and for an unused file of the same name elsewhere. Cover is_process_running too, and the parent of a child before and after it ends.

FindsParentAndItselfByName reads the link /proc/self/exe, passes its file name to get_pid_by_process_name and searches the result for getpid(). It then asks is_executable_running about the same link, giving it a path. That is a thin check of the path side: it yields one boolean, so it does not show which process was found, and it uses one of two overloads. The header also declares get_pid_by_executable_path in a path form and a string form, a string form of is_executable_running, and is_process_running for names.

The present checks would miss a realistic mistake. Suppose the path lookup compared only the last component of the path. The question about the test binary would still be answered with true, because its own name matches. The same holds if the string overload treated its argument as a process name while the path overload worked correctly. Catching either one takes a case where the name matches and the folder does not, and each overload has to be asked.

For the test binary I keep the existing lookup test and read the link once into a variable called self. The name lookup still has to contain getpid(), and now both forms of get_pid_by_executable_path have to contain it as well. With self and with self.string(), is_executable_running must be true. I use typed variables rather than string literals because a literal converts equally well to a boost path and to std::string, so such a call would be ambiguous.

The file name goes to is_process_running too, which must answer true because the id lookup finds this process under that name. For an empty name it must answer false, in line with the neighbouring check that get_pid_by_process_name("") is empty. I expect the boolean function to rest on the id lookup, but the expectation follows from its declared meaning either way.

Looking for oneself is the easy case, so the main addition is a test with a real child. It starts /bin/sleep with the argument 30, as the kill test already does, and looks it up through fs::canonical("/bin/sleep"). On a system where /bin is a link to /usr/bin, the canonical path could be /usr/bin/sleep, and the existing check on get_executable_path_by_process_id already expects the canonical form. I do not test the unresolved path, because nothing I know of the lookup promises to follow links in its argument.

While the child runs, both id lookups must contain its pid and must not contain getpid(). If the child is 4200 and the test is 4199, a result of {4200} passes, and so does {4100, 4200} when somebody else's sleep is running. A result of {4199, 4200} fails. Demanding exactly one id would be wrong, because other sleep processes may exist on the machine. For the same reason, after the child is killed and waited for, I only require that its own pid is gone from both results, not that the results are empty.

The namesake is an empty file with the program's file name, created in the temporary home. With the canonical path /usr/bin/sleep, its last component is sleep in both places, but only the first file is being executed. Both id lookups must give an empty result for the namesake, and both forms of is_executable_running must give false. A lookup that compared file names alone would return the child's pid here and fail. I create the file instead of using a missing path, so the test does not also depend on how a path that cannot be resolved is treated. An empty result is safe to demand, because nothing can be running an empty file in a fresh private folder.

The parent lookup benefits from the same child. While it runs, parent_process_id_of must give getpid(), since Spawn(false) returns the id of a direct child. In the kill test, once Wait has given -1 and the child has been reaped, the parent lookup for its pid must be -1. The order matters: before Wait the killed child may remain as a zombie, which still has a parent. A reused pid could disturb this in theory, but that is very unlikely in the moment between the two calls.

One more check in the kill test is weaker than it looks. The call kill("no-such-process-name") must return an empty vector, but the header says that an empty vector also means every matching process was signalled. Requiring is_process_running to be false for the same name first shows which meaning applies. I leave out killing a real process by name, because a common name such as sleep could hit processes that the test does not own.

The repeated search for a pid in a vector deserves a small helper, contains_pid, beside the other helpers. It wraps std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The rewritten name check keeps its strength: it still fails exactly when getpid() is absent from the result.

@@ -8,6 +8,7 @@
  */
 #include "kestr/util/src/platform.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <climits>
 #include <fstream>
@@ -36,6 +37,11 @@
 fs::path write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path.string(), std::ios::binary) << bytes;
     return path;
+}
+
+// Whether a lookup's result holds the process; other processes may be in it too.
+bool contains_pid(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 TEST(PlatformFolders, QueryDirectoryMapsMacFoldersOntoUserFolders) {
@@ -112,9 +118,16 @@
     EXPECT_EQ(platform::parent_process_id_of(static_cast<std::uint64_t>(INT_MAX)), -1);
 
     // The test binary's own file name must find at least this process; an empty name finds none.
-    auto own = platform::get_pid_by_process_name(fs::read_symlink("/proc/self/exe").filename().string());
-    EXPECT_NE(std::find(own.begin(), own.end(), getpid()), own.end());
-    EXPECT_TRUE(platform::is_executable_running(fs::read_symlink("/proc/self/exe")));
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    EXPECT_TRUE(contains_pid(platform::get_pid_by_process_name(name), getpid()));
+    EXPECT_TRUE(platform::is_process_running(name));
+    // Its executable finds it as well, given as a path or as a string.
+    EXPECT_TRUE(contains_pid(platform::get_pid_by_executable_path(self), getpid()));
+    EXPECT_TRUE(contains_pid(platform::get_pid_by_executable_path(self.string()), getpid()));
+    EXPECT_TRUE(platform::is_executable_running(self));
+    EXPECT_TRUE(platform::is_executable_running(self.string()));
+    EXPECT_FALSE(platform::is_process_running(""));
     EXPECT_TRUE(platform::get_pid_by_process_name("").empty());
 }
 
@@ -128,13 +141,49 @@
     // kill returns false on success, and Wait then gives -1 because the child ended by signal.
     EXPECT_FALSE(platform::kill(pid));
     EXPECT_EQ(child.Wait(), -1) << "killed, not exited";
+    // Once waited for, the child is gone and has no parent any more.
+    EXPECT_EQ(platform::parent_process_id_of(static_cast<std::uint64_t>(pid)), -1);
 
     // A pid with no process, 0 and -1 are refused and reported as true; under POSIX kill, 0 and -1
     // would address the process group or every process.
     for (int refused : {INT_MAX, 0, -1}) {
         EXPECT_TRUE(platform::kill(refused)) << refused;
     }
+    // An empty result can also mean that every match was signalled, so first show there is none.
+    EXPECT_FALSE(platform::is_process_running("no-such-process-name"));
     EXPECT_TRUE(platform::kill("no-such-process-name").empty());
+}
+
+TEST(PlatformProcesses, FindsAChildByExecutablePathWhileItRuns) {
+    testsupport::TemporaryHome home;
+    // The lookups get the canonical path, since /bin/sleep may be reached through a link.
+    const fs::path program = fs::canonical("/bin/sleep");
+    thekogans::util::ChildProcess child("/bin/sleep");
+    child.AddArgument("30");
+    int pid = child.Spawn(false);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::parent_process_id_of(static_cast<std::uint64_t>(pid)), getpid());
+
+    for (const auto& pids : {platform::get_pid_by_executable_path(program),
+                             platform::get_pid_by_executable_path(program.string())}) {
+        EXPECT_TRUE(contains_pid(pids, pid));
+        EXPECT_FALSE(contains_pid(pids, getpid()));
+    }
+    EXPECT_TRUE(platform::is_executable_running(program));
+    EXPECT_TRUE(platform::is_executable_running(program.string()));
+
+    // A file of the same name in another folder is a different executable, and nothing runs it.
+    auto namesake = write_file(root(home) / program.filename(), "");
+    EXPECT_TRUE(platform::get_pid_by_executable_path(namesake).empty());
+    EXPECT_TRUE(platform::get_pid_by_executable_path(namesake.string()).empty());
+    EXPECT_FALSE(platform::is_executable_running(namesake));
+    EXPECT_FALSE(platform::is_executable_running(namesake.string()));
+
+    // Others may run the same program, so only this child's id must be gone afterwards.
+    EXPECT_FALSE(platform::kill(pid));
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_FALSE(contains_pid(platform::get_pid_by_executable_path(program), pid));
+    EXPECT_FALSE(contains_pid(platform::get_pid_by_executable_path(program.string()), pid));
 }
 
 TEST(PlatformProcesses, ExecutableFolderComesFromTheKernelNotTheWorkingFolder) {
